Launching a deployment a second time on the same day deletes its LAUNCH marker and writes the same date again. If that rewrite fails or is interrupted, the deployment loses a date it already had, and the clean-up deletes deployments without a date.

When the marker is a regular file that already holds exactly today's date, record_launch_date should succeed and leave it untouched, modification time included. The date must still be on the disk on return, except in a staging folder, which is flushed as a whole. If a correct marker cannot be flushed, it should be rewritten as today. Any other marker is replaced as before, with the same messages.

record_launch_date builds the path of the marker and then goes straight to delete_file, whatever the marker contains. Only after the deletion does it compute today's date, write it to the new file and, outside a staging folder, flush the file and its folder. The order is reasonable for a marker with an old date. For a marker that already carries today's date, it removes the right answer in order to produce the same answer again.

That matters because of what a missing marker means here. The comment above the flush says that a deployment without a date is deleted by the clean-up. Between the deletion and the end of the write, the folder has no usable date. If the disk is full, the creation or the write can fail, the function reports the error, and the old marker is already gone. launch_app.cpp discards the result of record_launch_date, so the launch goes on and the deployment is left exposed.

I want a check before the deletion: does the marker already hold exactly what I am about to write? This means the date has to be computed at the top of the function instead of just before the write. I keep one value for both purposes, so a call that crosses midnight compares and writes the same day. Around midnight the recorded date can therefore be the one from the start of the call, which is harmless for a marker of daily precision.

read_launch_date looks like the obvious tool for the comparison, but it is too lenient. Its declared contract is to find the first line that is a date, so a file with other text around the date would count as current. The contract of record_launch_date is stricter: ten ASCII characters without a line end. I therefore compare bytes in a small helper, holds_exactly. It asks for one byte more than the expected text and compares what was actually read. One bounded read then detects a shorter file, a different one and a longer one, however large the file is.

The type of the entry matters too. The present code deletes a symbolic link named LAUNCH and puts a real file in its place, while a folder of that name is an error. If the helper followed links, a link to a file with today's date would pass and stay. So it uses fs::symlink_status and accepts regular files only. Links and folders then take the existing path through delete_file, and a folder still produces the "Erreur lors de la suppression" line. A missing or unreadable marker also fails the comparison and continues as it does now.

Leaving the file alone must not weaken the durability promise. A marker with the right content may still sit only in the system's cache, for instance if an earlier call wrote it and then failed to flush. Returning success after the comparison alone would claim more than is known. I therefore flush the file and then the folder in this case too. Both paths need the same two calls, so I move them into flush_marker, which returns the first error and prints nothing. The normal path still reports a failure with the same "Erreur lors de l'écriture du fichier LAUNCH" text.

The flush of a kept marker can fail where a rewrite would succeed. A read-only marker is probably such a case, if flush_file needs write access on some platform; that is still to be checked in its implementation. Returning an error there would make a call fail that succeeds today. So a failed flush of a kept marker is not reported: the function falls through to the deletion and the rewrite, and that path reports its own problem if it has one. For a staging folder no flush is needed here, because the download flushes the whole folder, so a correct marker returns success at once.

Take a call on 2024-03-01 for a marker that holds "2024-03-01". At present the file is deleted, created again and given the same ten bytes, so a write failure leaves no usable date. With the check, holds_exactly reads ten bytes, finds them equal, and the function flushes and returns with the file intact. If the marker holds "2024-03-01" followed by a line feed, eleven bytes are read, the comparison fails, and the marker is rewritten without the line end. A marker with "2024-02-29" is replaced in the same way.

I also considered writing a second file and renaming it over LAUNCH, which would protect old dates as well. It would put another name in the deployment folder and change which step fails, and so which message appears, when the folder cannot be written. Comparing first is smaller and leaves those outcomes alone.

Tests should pin down that a marker with today's date keeps its modification time after a second call, and that the call succeeds. They should also check that a trailing line feed, an older date and a symbolic link to a file with today's date each end as a regular file with exactly today's date. On Linux, a durability test should confirm that a kept marker is still flushed. The modification time no longer moves on a repeated launch; the clean-up reads the date through read_launch_date, so this probably affects nothing else.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/console.hpp"
@@ -22,6 +24,14 @@
   return std::unexpected(std::move(line));
 }
 
+// Puts the data of the marker in `folder`, then its name there, on the disk. Writes no diagnostic
+// line: the caller decides whether a failure is worth one.
+[[nodiscard]] std::expected<void, std::string> flush_marker(const fs::path& folder) {
+  if (auto flushed = flush_file(folder / kLaunchMarker); !flushed)
+    return flushed;
+  return flush_folder(folder);
+}
+
 // Deletes whatever file is at `path`; a folder of that name is an error, not something to remove.
 std::error_code delete_file(const fs::path& path) {
   std::error_code error;
@@ -34,12 +44,35 @@
   return error;
 }
 
+// Whether `path` is a regular file (not a link to one) that holds `text` and not a byte more.
+bool holds_exactly(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file shows without being read whole.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> record_launch_date(const fs::path& deployment_folder,
                                                     const fs::path& shown_folder) {
   const fs::path marker = deployment_folder / kLaunchMarker;
-  const fs::path& shown = shown_folder.empty() ? deployment_folder : shown_folder;
+  const bool in_staging = !shown_folder.empty();
+  const fs::path& shown = in_staging ? shown_folder : deployment_folder;
+  const std::string today = format_date(local_today());
+
+  // A marker that is already right stays: deleting it first would lose today's date if the new one
+  // could not be written. It may still be in the system's cache only, so it is flushed all the
+  // same; when that fails, it is written anew below, which reports what goes wrong.
+  if (holds_exactly(marker, today)) {
+    if (in_staging || flush_marker(deployment_folder))
+      return {};
+  }
 
   if (const auto error = delete_file(marker)) {
     return report("Erreur lors de la suppression du fichier LAUNCH: " + error.message());
@@ -52,7 +85,6 @@
     print_line("Creation " + utf8_of(shown / kLaunchMarker));
     return report("Erreur lors de la création du fichier LAUNCH: " + error);
   }
-  const std::string today = format_date(local_today());
   file << today;
   file.close();
   if (!file) {
@@ -61,11 +93,9 @@
   }
   // On the disk before the caller goes on: a marker lost to a power cut would leave the deployment
   // without a date, which the clean-up deletes. A staging folder's is flushed with the folder.
-  if (!shown_folder.empty())
+  if (in_staging)
     return {};
-  if (auto flushed = flush_file(marker); !flushed)
-    return report("Erreur lors de l'écriture du fichier LAUNCH: " + flushed.error());
-  if (auto flushed = flush_folder(deployment_folder); !flushed)
+  if (auto flushed = flush_marker(deployment_folder); !flushed)
     return report("Erreur lors de l'écriture du fichier LAUNCH: " + flushed.error());
   return {};
 }
